The latency dialog lists several sound-card drivers, but its tests choose a latency, press Default or switch the ISR mode only on the first card. The two test cards also share one block size, so a latency list left over from the other card would look correct. Extend the tests so that choices made for different drivers in one opening are shown to end up under each driver's own registry key on OK and to be undone on Cancel. Cover unreadable records between drivers and unusual file name fields too. A setting stored under the wrong driver would misconfigure a sound card.

The dialog keeps one state per listed driver. Its entry type holds the kernel driver's index, the chosen preload count, the ISR mode now and at opening, and a mark for removing stored values. That design only matters when a user touches more than one driver before closing. The tests do not exercise it: the latency choices, Default and the ISR switch are all made on the first card, and the second card is selected only to check what the dialog shows for it and that the next opening starts at it.

The fixture hides a second problem. Both cards report a block size of 4096, and the latency list is computed from the block size. When the list test switches to the second card, it checks that no latency is selected and that the ISR box is disabled, but neither check looks at the list's lines. Even if it did, the lines would be identical for both cards, so a list that is not refilled on the switch would pass.

A concrete example shows this. CalcLatency(2, 4096) is 36, so the first line reads " 36 ms" for either card under the present fixture. I give the second card a block size of 8192 instead. Then count 2 gives (16384 - 4096) x 1040 div 176400, which is 72, and count 15 gives 700. After the switch the list must therefore start at " 72 ms" and end at " 700 ms", and a stale list would still start at " 36 ms".

I change the second card's DMA size at the same time, from 4096 to 24576. The first card reports 8192 with a block of 4096, which happens to be two blocks. With 24576 against a block of 8192, the second card's size is three blocks. A stored size that comes from the wrong card, or is derived from the block size by a fixed factor, then no longer matches by accident.

I considered leaving the shared cards alone and adding a third card with a different block size only where I need it. That would keep the list test as weak as it is now, because it uses the two shared cards. The checks on the second card there depend on its count of 20 and its missing ISR support, and I keep both, so changing its sizes does not disturb them.

Selecting a driver or choosing a latency takes two steps in a test: setting the item index, then calling the click handler. Tests with several drivers repeat those steps many times, and forgetting the second step would silently test nothing. I add two small fixture helpers for them. The latency helper takes the count rather than the list index, because the list starts at count 2 and the registry stores the count. The existing tests that spell out these steps use the helpers as well.

The central case is OK after two choices. I choose count 7 for the first card and count 12 for the second, then return to the first card without choosing again. OK must leave 7 and 8192 under the first key, and 12 and 24576 under the second. Returning to the first card matters because the selected driver at closing is then not the one chosen last. Code that stored only the selected driver's choice would lose the 12.

I do not assert which latency the box shows when a driver with an unsaved choice is selected again. It is probably the choice, but the header does not say so, and I do not want a test that rests on a guess. The entry's chosen count and the registry after OK are documented, and they are what the kernel driver ends up with.

Cancel needs the same treatment. The header says that the count and the size are written only on OK, so with 9 and 11 stored beforehand, choosing 7 and 12 and then cancelling must leave 9 and 11. I also check the stored sizes, because a write that skips the count but still updates the size would be just as wrong.

An unreadable record between two drivers makes the list position differ from the kernel driver's index: the second card is then list line 1 but driver 2. The label alone does not prove that a choice made there goes to the right place. I check the index in each entry and then choose count 5 on that line. It must appear under the second card's key, with that card's DMA size, while the first card and the unreadable one get no count.

Default is a per-driver mark, so it needs one case in each direction. In the first, Default on the first card removes that card's values and leaves 11 and 5678 under the second. In the second, the first card gets a new choice while the second card's choice is withdrawn by Default. That also covers Default on a card whose reported count of 20 matches no line, where nothing may be selected afterwards.

The ISR mode is written at the click, which makes Cancel an active restore rather than simply not writing. The present test starts from a mode that is off, so a restore that always wrote 0 would pass it. I add a third card that reports ISR mode in use and has the value 1 stored, switch it off, and switch the first card on. Cancel must give 0 for the first and 1 for the third, and OK must give the opposite.

The file name is both part of the list line and the last part of the registry key, so the unusual forms of its field belong here too. One card gets a name that fills all 20 bytes without an ending zero. The other gets a name ended by a zero with more bytes behind it. The double already accepts raw bytes for this field. Both names must appear correctly in the list, and the choices must land under the matching keys, without the bytes after the zero.

All of this stays inside the test file and expects only what the dialog's header documents or what the existing checks already establish. No existing check is dropped or loosened. The fixture gives each test a registry folder of its own, so no case depends on the order in which tests run. I also store a count and a size before the ISR case, so that the fallback to the default latency has real values to remove on OK.

@@ -1,6 +1,7 @@
 // The driver latency dialog over a double of the kernel driver's two answers: the lists
 // it shows, the registry values OK writes, and what Cancel puts back (also after
-// "Default", which removes the stored values only on OK).
+// "Default", which removes the stored values only on OK). With several drivers touched in
+// one opening, each driver's settings must go to its own key and come back from there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,9 +65,10 @@
     // dialog at another driver.
     LatencyLastDriver = 0;
     // The first card has a selectable count and ISR support; the second has neither, as its count
-    // 20 lies above 15.
+    // 20 lies above 15. Their block and DMA sizes differ, so that a latency list or a stored size
+    // taken from the wrong card shows up.
     LatencyDrivers_ = {{"card1.sys", "First Card", 4, 4096, 8192, 1, 0, true, {}},
-                       {"card2.sys", "Second Card", 20, 4096, 4096, 0, 0, true, {}}};
+                       {"card2.sys", "Second Card", 20, 8192, 24576, 0, 0, true, {}}};
   }
   void TearDown() override {
     LatencyDrivers = Saved;
@@ -88,6 +90,17 @@
     // runs on.
     ASSERT_TRUE(reg.OpenKey(LatencyDriverKey(File), true));
     reg.WriteInteger(Name, V);
+  }
+  // Selects a line of the driver list as a click does; setting the index alone tells the form
+  // nothing.
+  static void SelectDriver(TLatencyForm& F, int32_t Line) {
+    F.comboDriver->SetItemIndex(Line);
+    F.comboDriverClick(&F);
+  }
+  // Chooses a preload count, 2 to 15, for the selected driver as a click in the latency list does.
+  static void ChooseCount(TLatencyForm& F, int32_t Count) {
+    F.comboLatency->SetItemIndex(Count - 2);
+    F.comboLatencyClick(&F);
   }
   // Closes the dialog as its buttons do.
   static void CloseWith(TLatencyForm* F, TModalResult Result) {
@@ -148,10 +161,15 @@
   EXPECT_TRUE(form.ckbUseISR->Enabled());
   EXPECT_FALSE(form.ckbUseISR->Checked());
   // A count outside 2..15 selects nothing; no ISR support disables the box.
-  form.comboDriver->SetItemIndex(1);
-  form.comboDriverClick(&form);
+  SelectDriver(form, 1);
   EXPECT_EQ(form.comboLatency->ItemIndex(), -1);
   EXPECT_FALSE(form.ckbUseISR->Enabled());
+  // The list now follows the second card's block size, twice that of the first.
+  ASSERT_EQ(form.comboLatency->Items()->Count(), 14);
+  EXPECT_EQ(form.comboLatency->Items()->Strings(0), " 72 ms");
+  EXPECT_EQ(form.comboLatency->Items()->Strings(13), " 700 ms");
+  ASSERT_EQ(form.Latencies().size(), 14u);
+  for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(form.Latencies()[size_t(i)], CalcLatency(i + 2, 8192)) << i;
   CloseWith(&form, mrOk);
   // This is the position in the list, not the driver's number, which is 2 here because of the
   // unreadable record before it.
@@ -167,8 +185,7 @@
 TEST_F(LatencyDialog, OkWritesTheChosenCountAndCancelPutsTheIsrModeBack) {
   {
     TLatencyForm form(nullptr);
-    form.comboLatency->SetItemIndex(5);  // count 7
-    form.comboLatencyClick(&form);
+    ChooseCount(form, 7);
     EXPECT_TRUE(form.Changed);
     CloseWith(&form, mrOk);
     EXPECT_EQ(Value("card1.sys", "Preload"), "7");
@@ -184,6 +201,56 @@
     // The click also dropped the latency choice, but only OK would have removed the stored count.
     EXPECT_EQ(Value("card1.sys", "Preload"), "7");
   }
+}
+
+TEST_F(LatencyDialog, OkStoresEachDriversOwnChoice) {
+  TLatencyForm form(nullptr);
+  ChooseCount(form, 7);
+  SelectDriver(form, 1);
+  ChooseCount(form, 12);
+  // Back to the first card, so that the driver selected at closing is not the one chosen last.
+  SelectDriver(form, 0);
+  ASSERT_EQ(form.Entries().size(), 2u);
+  EXPECT_EQ(form.Entries()[0].Chosen, 7);
+  EXPECT_EQ(form.Entries()[1].Chosen, 12);
+  CloseWith(&form, mrOk);
+  EXPECT_TRUE(form.Changed);
+  EXPECT_EQ(Value("card1.sys", "Preload"), "7");
+  EXPECT_EQ(Value("card1.sys", "CurDMASize"), "8192");
+  EXPECT_EQ(Value("card2.sys", "Preload"), "12");
+  EXPECT_EQ(Value("card2.sys", "CurDMASize"), "24576");
+}
+
+TEST_F(LatencyDialog, CancelDropsTheChoicesOfBothDrivers) {
+  Put("card1.sys", "Preload", 9);
+  Put("card1.sys", "CurDMASize", 1234);
+  Put("card2.sys", "Preload", 11);
+  Put("card2.sys", "CurDMASize", 5678);
+  TLatencyForm form(nullptr);
+  ChooseCount(form, 7);
+  SelectDriver(form, 1);
+  ChooseCount(form, 12);
+  CloseWith(&form, mrCancel);
+  EXPECT_EQ(Value("card1.sys", "Preload"), "9");
+  EXPECT_EQ(Value("card1.sys", "CurDMASize"), "1234");
+  EXPECT_EQ(Value("card2.sys", "Preload"), "11");
+  EXPECT_EQ(Value("card2.sys", "CurDMASize"), "5678");
+}
+
+// An unreadable record makes the list's lines and the kernel driver's numbers differ.
+TEST_F(LatencyDialog, AChoiceBehindAnUnreadableRecordReachesItsOwnDriver) {
+  LatencyDrivers_.insert(LatencyDrivers_.begin() + 1, TLatencyDouble{"gap.sys", "Gap", 4, 4096, 0, 0, 0, false, {}});
+  TLatencyForm form(nullptr);
+  ASSERT_EQ(form.Entries().size(), 2u);
+  EXPECT_EQ(form.Entries()[0].Driver, 0);
+  EXPECT_EQ(form.Entries()[1].Driver, 2);
+  SelectDriver(form, 1);
+  ChooseCount(form, 5);
+  CloseWith(&form, mrOk);
+  EXPECT_EQ(Value("card2.sys", "Preload"), "5");
+  EXPECT_EQ(Value("card2.sys", "CurDMASize"), "24576");
+  EXPECT_EQ(Value("card1.sys", "Preload"), "-");
+  EXPECT_EQ(Value("gap.sys", "Preload"), "-");
 }
 
 TEST_F(LatencyDialog, DefaultRemovesTheStoredValuesOnlyOnOk) {
@@ -212,11 +279,46 @@
     // A count chosen after Default is written.
     TLatencyForm form(nullptr);
     form.btnDefaultClick(&form);
-    form.comboLatency->SetItemIndex(0);
-    form.comboLatencyClick(&form);
+    ChooseCount(form, 2);
     CloseWith(&form, mrOk);
     // The block before removed the value, so this 2 can only come from the new choice.
     EXPECT_EQ(Value("card1.sys", "Preload"), "2");
+  }
+}
+
+TEST_F(LatencyDialog, DefaultActsOnTheSelectedDriverAlone) {
+  Put("card1.sys", "Preload", 9);
+  Put("card1.sys", "CurDMASize", 1234);
+  Put("card2.sys", "Preload", 11);
+  Put("card2.sys", "CurDMASize", 5678);
+  {
+    TLatencyForm form(nullptr);
+    form.btnDefaultClick(&form);
+    // Selecting another driver afterwards must not carry the removal over to it.
+    SelectDriver(form, 1);
+    ASSERT_EQ(form.Entries().size(), 2u);
+    EXPECT_TRUE(form.Entries()[0].RemoveStored);
+    EXPECT_FALSE(form.Entries()[1].RemoveStored);
+    CloseWith(&form, mrOk);
+    EXPECT_EQ(Value("card1.sys", "Preload"), "-");
+    EXPECT_EQ(Value("card1.sys", "CurDMASize"), "-");
+    EXPECT_EQ(Value("card2.sys", "Preload"), "11");
+    EXPECT_EQ(Value("card2.sys", "CurDMASize"), "5678");
+  }
+  {
+    // The other way round: a choice for the first card, "Default" for the second.
+    TLatencyForm form(nullptr);
+    SelectDriver(form, 0);
+    ChooseCount(form, 7);
+    SelectDriver(form, 1);
+    ChooseCount(form, 12);
+    form.btnDefaultClick(&form);
+    EXPECT_EQ(form.comboLatency->ItemIndex(), -1) << "the reported count 20 has no line";
+    CloseWith(&form, mrOk);
+    EXPECT_EQ(Value("card1.sys", "Preload"), "7");
+    EXPECT_EQ(Value("card1.sys", "CurDMASize"), "8192");
+    EXPECT_EQ(Value("card2.sys", "Preload"), "-");
+    EXPECT_EQ(Value("card2.sys", "CurDMASize"), "-");
   }
 }
 
@@ -229,8 +331,7 @@
     Put("card1.sys", "CurDMASize", 1234);
     TLatencyForm form(nullptr);
     // Count 7 is chosen first to show that the switch discards it: neither ending stores a 7.
-    form.comboLatency->SetItemIndex(5);
-    form.comboLatencyClick(&form);
+    ChooseCount(form, 7);
     form.ckbUseISR->SetChecked(true);
     EXPECT_EQ(form.comboLatency->ItemIndex(), 2) << "the driver's current latency";
     CloseWith(&form, close);
@@ -239,6 +340,58 @@
     EXPECT_EQ(Value("card1.sys", "CurDMASize"), ok ? "-" : "1234") << ok;
     EXPECT_EQ(Value("card1.sys", "UseISR"), ok ? "1" : "0") << ok;
   }
+}
+
+// The mode is stored at the click, so Cancel has to write back what each driver had, which
+// is not "off" for all of them.
+TEST_F(LatencyDialog, EachDriverKeepsItsOwnIsrMode) {
+  LatencyDrivers_.push_back(TLatencyDouble{"card3.sys", "Third Card", 3, 2048, 6144, 1, 1, true, {}});
+  for (TModalResult close : {mrCancel, mrOk}) {
+    const bool ok = close == mrOk;
+    for (const char* file : {"card1.sys", "card3.sys"}) {
+      Put(file, "Preload", 9);
+      Put(file, "CurDMASize", 1234);
+    }
+    // The stored mode agrees with the one the driver reports.
+    Put("card3.sys", "UseISR", 1);
+    TLatencyForm form(nullptr);
+    SelectDriver(form, 2);
+    EXPECT_TRUE(form.ckbUseISR->Checked()) << ok;
+    form.ckbUseISR->SetChecked(false);
+    EXPECT_EQ(Value("card3.sys", "UseISR"), "0") << "written at once";
+    EXPECT_EQ(form.comboLatency->ItemIndex(), 1) << "count 3, as the driver reports";
+    SelectDriver(form, 0);
+    EXPECT_FALSE(form.ckbUseISR->Checked()) << ok;
+    form.ckbUseISR->SetChecked(true);
+    EXPECT_EQ(Value("card1.sys", "UseISR"), "1") << "written at once";
+    EXPECT_EQ(Value("card3.sys", "UseISR"), "0") << "not touched by the first card's click";
+    CloseWith(&form, close);
+    EXPECT_EQ(Value("card1.sys", "UseISR"), ok ? "1" : "0") << ok;
+    EXPECT_EQ(Value("card3.sys", "UseISR"), ok ? "0" : "1") << ok;
+    for (const char* file : {"card1.sys", "card3.sys"}) {
+      EXPECT_EQ(Value(file, "Preload"), ok ? "-" : "9") << file;
+      EXPECT_EQ(Value(file, "CurDMASize"), ok ? "-" : "1234") << file;
+    }
+  }
+}
+
+// The file name is part of the list's line and of the registry key alike.
+TEST_F(LatencyDialog, TheFileNameFieldGivesTheListLineAndTheKey) {
+  const std::string full = "twentybytesname1.sys";
+  ASSERT_EQ(full.size(), 20u) << "no room for an ending zero";
+  LatencyDrivers_[0].RawFile = full;
+  // What follows the ending zero does not belong to the name.
+  LatencyDrivers_[1].RawFile = std::string("short.sys\0tail.sys", 18);
+  TLatencyForm form(nullptr);
+  ASSERT_EQ(form.comboDriver->Items()->Count(), 2);
+  EXPECT_EQ(form.comboDriver->Items()->Strings(0), "First Card (" + full + ")");
+  EXPECT_EQ(form.comboDriver->Items()->Strings(1), "Second Card (short.sys)");
+  ChooseCount(form, 6);
+  SelectDriver(form, 1);
+  ChooseCount(form, 8);
+  CloseWith(&form, mrOk);
+  EXPECT_EQ(Value(full, "Preload"), "6");
+  EXPECT_EQ(Value("short.sys", "Preload"), "8");
 }
 
 TEST_F(LatencyDialog, WithoutDriversTheListsStayEmptyAndOkStoresNothing) {
